The journal's CRC-32 runs over a long input as one dependent chain: every eight-byte step has to wait for the result of the step before it. A processor that could do several table lookups at once gets little chance to, and large regions pay for it whenever their records are written or checked. Long inputs should be checksummed so that independent work can overlap. The checksum itself must stay the same for every input and starting value, including one carried from piece to piece, because it is stored in journals. Short inputs should be handled as they are now.

The loop in crc32 takes eight bytes a step through eight tables. The first four bytes are combined with the running value crc, all eight bytes are looked up, and the xor of the eight entries is the new crc. The lookups inside one step are independent of each other, but the next step cannot compute its indices from `one` until the previous step has finished. However long the input is, the work is one chain of steps.

That matters because crc32 runs over whole regions. The reader starts a record's checksum from its header with record_crc and continues it with crc32 over the pieces that follow, so checking a journal with large regions spends time in exactly this loop. How large that share is should be measured, and I assume no figure here. The dependency itself is plain from the code, though, and it is the part that can be removed without touching the format.

The property to build on is that a CRC step is linear over xor once the inversions at entry and return are set aside. If an input is split into a first part A and a second part B, the running value after both parts equals the value after A, carried over as many zero bytes as B has, xored with the value of B computed from zero. So A and B can be processed side by side, and their two results can be joined afterwards.

I therefore give crc32 two lanes of LANE_SIZE bytes each, with LANE_SIZE set to 1024. While at least 2048 bytes remain, one loop advances both lanes by eight bytes per iteration, the first from the incoming crc and the second from zero. Then skip_lane carries the first lane's value over the second lane's 1024 bytes, and an xor joins the two. Whatever is left goes through the single eight-byte loop and then the byte loop.

The obvious alternative, given how the tables are laid out, is to double them to sixteen and take sixteen bytes a step. That halves the number of steps in the chain, but it is still one chain, and it doubles the memory used by the step tables. Two lanes share the existing eight tables and need only four more of 256 entries for the join. Processor CRC instructions would probably be faster still, but they tie the code to particular targets and would still need this portable path beside them.

I stop at two lanes because each step already makes eight table lookups, so two chains probably keep the load units of a common processor busy. A third lane would need a second carry distance or a second join, for a gain I cannot argue from the code. If measurements later favour three lanes, the same helpers extend to that.

Carrying a value over 1024 zero bytes must not cost 128 steps at every join, or the gain is gone. LaneTables holds the result for each value of each of the four bytes of the running value, so a join takes four lookups. To build the tables, make_lane_tables steps only the 32 single-bit values through the zeros, which is 32 times 128 steps. It fills every other entry, except the one for 0 in each table, which stays 0, by xoring two entries already computed, which is the same linearity again. That makes the construction cheap, and it happens once.

The lane tables are a function-local static, like T, so their initialization is safe when threads call concurrently. I declare them inside the branch for sizes of at least 2048 bytes. A process that only checksums short records never builds them, and a short call pays one extra comparison. They are built from T, which is initialized earlier in the same function, so the order of initialization is fixed.

The eight-byte step moves into crc_step, because the first lane, the second lane, the remainder loop and the table construction all need it. Keeping four copies of that xor expression would invite one of them to drift. Its expression and its explanation of T[7] stay as they are, with `in` taking the place of `bytes + i`. I mark it inline as a hint, since a real call in the innermost loop would spoil the purpose.

The easiest mistake here concerns the starting values. crc32 inverts crc on entry, so an ordinary start at 0 becomes a running value with all bits set. The second lane must nevertheless start at plain zero, because the incoming value belongs to the first lane and reaches the end through skip_lane. Starting the second lane from the inverted value would count it twice. The inversion at entry and the one at return stay outside the lanes, so carrying a checksum between calls works as before.

Take an input of 4109 bytes. The present loop takes 513 steps in one chain, covering 4104 bytes, and then finishes 5 bytes singly. With lanes, two rounds cover 4096 bytes, each with 128 iterations over both lanes, and after that come one single step and the same 5 bytes. The table steps still number 513, but the longest chain among them drops to 257 steps plus two joins, and the returned checksum is identical. An input of 2047 bytes does not enter the lanes at all: it takes 255 steps and 7 single bytes both before and after.

Piece boundaries need some thought as well, because lanes are laid out from the start of each call. Suppose 2048 bytes are checksummed in one call, and then again as a 48-byte header followed by 2000 bytes. The single call makes one lane round, while neither of the two smaller calls makes any. Both must return the same value, and they do, since the joined value is exactly the one the serial chain would have reached. I state this next to the remark in record_crc about continuing a long record's checksum, because that is where a reader will wonder about it.

The loop bounds hold at the edges. The lane loop tests size - i, and i never exceeds size there, so the unsigned subtraction cannot wrap. At exactly 2048 bytes one round runs and both later loops find nothing to do. LANE_SIZE has to be a multiple of 8, or the inner loop would read past the end of its lane and the zero-byte carry would cover the wrong distance, so a static_assert pins that down. Bytes are still read through get_u32, so alignment and host byte order are handled as they are now.

A test should compare crc32 over long inputs with a simple bit-by-bit reference, at lengths 2047, 2048, 2049, 4096 and 4109, with both a zero and a nonzero starting value. The data should differ between the two halves of a round, so that swapped lanes are caught, and an all-zero input belongs in the set too. A second check can carry the checksum through pieces shorter than 2048 bytes and compare it with a single call, which sets the serial path against the lanes directly. Existing checks on short inputs continue to cover the remainder loops.

@@ -4,7 +4,8 @@
  * a zero checksum field, copies the originals behind it and stores the checksum last. Reading goes
  * the other way: plausible_header judges the header before its length is relied on, then
  * record_crc covers the whole record. Apart from the checksum tables, built on first use, the
- * functions share no state.
+ * functions share no state. The checksum of a long input runs in two lanes side by side; that
+ * changes the time it takes, never its value.
  */
 #include "journal/journal_format.h"
 
@@ -15,6 +16,15 @@
 
 // Eight tables, so that the checksum takes eight bytes a step.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// A step needs the running value of the step before it, so one chain of steps can't overlap. While
+// two lanes of this many bytes remain, two chains run side by side and are joined at the end.
+constexpr std::size_t LANE_SIZE = 1024;
+static_assert(LANE_SIZE % 8 == 0, "a lane is taken eight bytes a step");
+
+// Carries a running value over LANE_SIZE zero bytes: tables[b][n] is what becomes of a value whose
+// byte b, counted from the lowest, is n and whose other bytes are zero.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // tables[0][n] is the remainder of the single byte n, worked out bit by bit; tables[t][n] is that
 // of n followed by t zero bytes.
@@ -56,12 +66,51 @@
                                                        << 32;
 }
 
+// The running value crc after the eight bytes at in.
+inline std::uint32_t crc_step(const CrcTables& T, std::uint32_t crc, const unsigned char* in) {
+  // The running value is four bytes wide, so it mixes into the first four only. The first byte has
+  // seven more behind it in the step, hence T[7].
+  const std::uint32_t one = get_u32(in) ^ crc;
+  const std::uint32_t two = get_u32(in + 4);
+  return T[7][one & 0xFF] ^ T[6][(one >> 8) & 0xFF] ^ T[5][(one >> 16) & 0xFF] ^ T[4][one >> 24] ^
+         T[3][two & 0xFF] ^ T[2][(two >> 8) & 0xFF] ^ T[1][(two >> 16) & 0xFF] ^ T[0][two >> 24];
+}
+
 std::uint32_t field32(const unsigned char* record, RecordField field) {
   return get_u32(record + field.offset);
 }
 
 std::uint64_t field64(const unsigned char* record, RecordField field) {
   return get_u64(record + field.offset);
+}
+
+LaneTables make_lane_tables(const CrcTables& T) {
+  const unsigned char zeros[8] = {};
+  LaneTables tables{};
+  for (std::size_t b = 0; b < 4; ++b) {
+    // The entry for 0 stays 0.
+    for (std::size_t n = 1; n < 256; ++n) {
+      const std::size_t rest = n & (n - 1);
+      if (rest != 0) {
+        // Steps over zeros are linear in xor, so n is made up of its lowest bit and the rest, both
+        // smaller than n and filled in already.
+        tables[b][n] = tables[b][rest] ^ tables[b][n ^ rest];
+        continue;
+      }
+      // A single bit is stepped through the whole lane.
+      std::uint32_t c = static_cast<std::uint32_t>(n) << (8 * b);
+      for (std::size_t i = 0; i < LANE_SIZE; i += 8) {
+        c = crc_step(T, c, zeros);
+      }
+      tables[b][n] = c;
+    }
+  }
+  return tables;
+}
+
+// The running value crc after LANE_SIZE zero bytes.
+inline std::uint32_t skip_lane(const LaneTables& L, std::uint32_t crc) {
+  return L[0][crc & 0xFF] ^ L[1][(crc >> 8) & 0xFF] ^ L[2][(crc >> 16) & 0xFF] ^ L[3][crc >> 24];
 }
 
 }  // namespace
@@ -72,13 +121,24 @@
   // piece to piece, starting from 0.
   crc = ~crc;
   std::size_t i = 0;
+  if (size >= 2 * LANE_SIZE) {
+    // Built only once a long input comes.
+    static const LaneTables L = make_lane_tables(T);
+    for (; size - i >= 2 * LANE_SIZE; i += 2 * LANE_SIZE) {
+      const unsigned char* first = bytes + i;
+      const unsigned char* second = first + LANE_SIZE;
+      // The second lane starts from plain zero, not from an inverted one: what came before it is
+      // all in the first lane's value and joins through skip_lane.
+      std::uint32_t second_crc = 0;
+      for (std::size_t k = 0; k < LANE_SIZE; k += 8) {
+        crc = crc_step(T, crc, first + k);
+        second_crc = crc_step(T, second_crc, second + k);
+      }
+      crc = skip_lane(L, crc) ^ second_crc;
+    }
+  }
   for (; i + 8 <= size; i += 8) {
-    // The running value is four bytes wide, so it mixes into the first four only. The first byte
-    // has seven more behind it in the step, hence T[7].
-    const std::uint32_t one = get_u32(bytes + i) ^ crc;
-    const std::uint32_t two = get_u32(bytes + i + 4);
-    crc = T[7][one & 0xFF] ^ T[6][(one >> 8) & 0xFF] ^ T[5][(one >> 16) & 0xFF] ^ T[4][one >> 24] ^
-          T[3][two & 0xFF] ^ T[2][(two >> 8) & 0xFF] ^ T[1][(two >> 16) & 0xFF] ^ T[0][two >> 24];
+    crc = crc_step(T, crc, bytes + i);
   }
   for (; i < size; ++i) {
     crc = T[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
@@ -152,7 +212,8 @@
   std::memset(header + FIELD_CRC.offset, 0, FIELD_CRC.size);
   const std::uint32_t crc = crc32(0, header, RECORD_HEADER_SIZE);
   // A size of just the header adds nothing here, which lets a long record's checksum be started
-  // from its header and continued with crc32.
+  // from its header and continued with crc32. The pieces may be of any size: each call lays out its
+  // lanes from its own first byte, and the value doesn't depend on where they fall.
   return crc32(crc, record + RECORD_HEADER_SIZE, size - RECORD_HEADER_SIZE);
 }
 
